The listener import and the variable import each word the emptied-table warning for themselves, so a change to that rule has to be made twice and the two can drift apart. The variable import also buries its cell checks in the callback that fills the grid, where each of the three checks repeats the same conversion to a CSV refusal. Please have the warning decided in one place for both imports, and separate the checking of a variable record from the storing of it. Refusals, their order, warnings and saved files must stay exactly as they are.

Both import functions finish the same way. Once the save has succeeded, each creates a `warnings` vector, compares `rows.value()` with 0 and pushes `Msg_Csv_Table_Emptied` with the path. The only difference is what follows: the listener import returns the vector at once, while the variable import may first add a warning about dropped Master To Slave rows. The shared rule, that a CSV without data rows must be announced, is therefore written twice, and nothing keeps the two copies in step.

The second awkward spot is the callback that `Import_Variables` hands to the record reader. It runs three checks, on the box, the type and the length, and only then stores the cells in the grid. Each check has its own `Refusal_Of({row, c.X, *f}, EtherCAT_Row_Attributes)`, which mixes two questions: which cell is wrong, and how a wrong cell is reported against the CSV header. A fourth check would have to copy that conversion again.

For the checks I add `Variable_Cell_Refusal`, which takes the cells and the row and returns an optional `Cell_Refusal`. The callback then has one `if` that converts whatever comes back through `Refusal_Of`, and the rest of it only stores cells. `Cell_Refusal` is the right return type because it already carries the row, the column and the reason, and it is what the editor's own check, `Controllo_dati`, returns. The listener side probably already follows this shape, so the two imports should also read more alike.

For the warning I add `Saved_Warnings`, which takes the path and the number of data rows and returns the vector. The listener import returns its result directly, and the variable import starts its own vector from it. I considered a single template covering the whole import: read, check, save and warn. The variable import needs the decimal separator, recomputes positions and has the dropped rows to count, so such a template would need several callables and would be harder to follow than the repetition it replaces. Two small functions take out the repeated rules and leave each import's sequence of steps readable from top to bottom.

The order of the checks matters and has to survive the move. `Length_Refusal` receives only the cells and probably looks the type up without testing the result, so it must run after the type has been found in `VarType`. I keep the order of box, type and length, and I put a comment on the last check so that nobody rearranges them later. The order also decides which cell is named when a record has several faults, and a user would notice a difference there.

Take a data record in row 3 whose first two cells are "Y" and "Word". Under the present lines the box passes, `Not_Listed(cells[1], VarType)` yields a failure, and the callback returns `Refusal_Of({3, c.Type, *f}, EtherCAT_Row_Attributes)`. Under the new lines `Variable_Cell_Refusal` returns `Cell_Refusal{3, c.Type, *f}` and the callback passes that same value to `Refusal_Of` with the same header, so the message is identical. In both cases the callback returns before `Set_Checked`, so nothing of that record reaches the grid.

Now take a CSV holding the header alone, imported over an EtherCAT file with 5 Master To Slave rows. At present `rows.value()` is 0, so the emptied-table warning goes in first, and `dropped` is 5, so the second warning follows with the text "5". With the new lines `Saved_Warnings(path, 0)` returns the first warning and the `dropped` branch appends the second, which gives the same two in the same order. With one or more data rows the helper returns an empty vector, just as the present condition leaves it empty.

No caller needs to change, since both new functions are internal and the import functions keep their signatures. Tests should pin down the results that could slip: a record with both a bad box and an unknown type is refused at the box, an unknown type is refused at the type whatever its length says, and a header-only CSV gives the emptied-table warning for either table, ahead of the dropped-rows warning where both apply.

@@ -181,6 +181,16 @@
                        header[static_cast<std::size_t>(refusal.Column - 1)], Reason_Of(refusal));
 }
 
+// The warnings of an import that has saved `rows` data rows to `path`: a CSV of the header alone
+// has emptied the table.
+std::vector<Failure> Saved_Warnings(const std::filesystem::path& path, std::size_t rows) {
+    std::vector<Failure> warnings;
+    if (rows == 0) {
+        warnings.push_back(Failure::Text(Msg_Csv_Table_Emptied).literal(Path_Utf8(path)));
+    }
+    return warnings;
+}
+
 Result<std::vector<Failure>> Import_Listeners(const std::filesystem::path& path,
                                               std::string_view csv) {
     Grid grid = Make_NMEA_Listener_Grid();
@@ -210,11 +220,7 @@
     if (Status saved = Save_NMEA_Listener(grid, path); !saved) {
         return saved.error();
     }
-    std::vector<Failure> warnings;
-    if (rows.value() == 0) {
-        warnings.push_back(Failure::Text(Msg_Csv_Table_Emptied).literal(Path_Utf8(path)));
-    }
-    return warnings;
+    return Saved_Warnings(path, rows.value());
 }
 
 // The refusal of an enabled record's Length, which the editor either writes itself (a fixed
@@ -229,6 +235,23 @@
     }
     if (type.Fixed_Length > 0 && cells[2] != Decimal_Text(type.Fixed_Length)) {
         return Failure::Text(Msg_Check_Fixed_Length).literal(Decimal_Text(type.Fixed_Length));
+    }
+    return std::nullopt;
+}
+
+// The cells of a variable record that the editor could not hold: the box, the type and the
+// length.
+std::optional<Cell_Refusal> Variable_Cell_Refusal(const Csv_Record& cells, int row) {
+    const EtherCAT_Columns& c = Slave_To_Master_Columns;
+    if (std::optional<Failure> f = Not_Listed(cells[0], Box_Values)) {
+        return Cell_Refusal{row, c.Enable, *f};
+    }
+    if (std::optional<Failure> f = Not_Listed(cells[1], VarType)) {
+        return Cell_Refusal{row, c.Type, *f};
+    }
+    // Last, since Length_Refusal takes the type as a listed one.
+    if (std::optional<Failure> f = Length_Refusal(cells)) {
+        return Cell_Refusal{row, c.Length, *f};
     }
     return std::nullopt;
 }
@@ -248,14 +271,8 @@
         csv, EtherCAT_Row_Attributes, EtherCAT_Table_Rows,
         [&grid](const Csv_Record& cells, int row) -> Status {
             const EtherCAT_Columns& c = Slave_To_Master_Columns;
-            if (std::optional<Failure> f = Not_Listed(cells[0], Box_Values)) {
-                return Refusal_Of({row, c.Enable, *f}, EtherCAT_Row_Attributes);
-            }
-            if (std::optional<Failure> f = Not_Listed(cells[1], VarType)) {
-                return Refusal_Of({row, c.Type, *f}, EtherCAT_Row_Attributes);
-            }
-            if (std::optional<Failure> f = Length_Refusal(cells)) {
-                return Refusal_Of({row, c.Length, *f}, EtherCAT_Row_Attributes);
+            if (std::optional<Cell_Refusal> refusal = Variable_Cell_Refusal(cells, row)) {
+                return Refusal_Of(*refusal, EtherCAT_Row_Attributes);
             }
             grid.Set_Checked(c.Enable, row, cells[0] == "Y");
             // Every text as the spreadsheet gives it: the build reads a real Init Value written
@@ -280,10 +297,7 @@
     if (Status saved = Save_EtherCAT_Tables(tables, path); !saved) {
         return saved.error();
     }
-    std::vector<Failure> warnings;
-    if (rows.value() == 0) {
-        warnings.push_back(Failure::Text(Msg_Csv_Table_Emptied).literal(Path_Utf8(path)));
-    }
+    std::vector<Failure> warnings = Saved_Warnings(path, rows.value());
     if (dropped > 0) {
         warnings.push_back(Failure::Text(Msg_Csv_Master_To_Slave_Dropped)
                                .literal(Decimal_Text(static_cast<std::int64_t>(dropped))));
